The MP3 conversion in the formats test sits outside the table of expected results. It is added by hand after the table's tasks and checked separately. Its container is not compared, a failure on it does not name the case, and it has to stay last in the batch. Nothing checks either that a finished conversion reaches the converted-file list that users see.

Please describe the MP3 case in the table like the other conversions and give it the common checks. Also check that each output of the batch is recorded exactly once in the converted-file list. No existing check may be lost.

The test treats the MP3 conversion as an exception. The rows of `kCases` are added in a loop, then `add(2, 8)` follows by hand, and the comment there gives the reason: the output has no video stream to probe. As a consequence, the size assertion needs `std::size(kCases) + 1`, and the MP3 output is fetched with `outputNames.back()`. That only works while its task is the last one, which the header comment has to state as a rule.

The separate block is also weaker than the loop. The loop compares `format=format_name` with the row's container, but the MP3 block checks only the extension, the stream type, the codec name and the duration. The `SCOPED_TRACE` with the row's name and the output path belongs to the loop body, so a failing MP3 check reports two values without saying which conversion they came from.

There is a second gap in the same checks. They look at the files, but none of them looks at the converted-file list. `TTaskControl` takes an `app::OutputList`, and its header says that completed tasks are added to it. A batch could therefore produce correct files and still fail to record them, and this test would pass. A real batch of mixed formats is a good place to pin that down, because the output names are already collected.

The cause of the first gap is that `Expected` cannot describe an output without video. I let `video`, `size` and `rate` be null for such a row, and a small `audioOnly()` member asks whether `video` is null. An empty string would also work as a marker, but it would look like a value that ffprobe is expected to report. Null says plainly that there is nothing to compare. The branch in the loop must then keep the null pointers out of the comparisons with `std::string`, and it does so by putting the video, size and rate checks in the `else` part.

I considered leaving the MP3 block where it is and adding the container check and a trace to it. That would repeat more of the loop, and the list check would have to be written twice as well. With a row, the extension, container, audio codec, duration and list checks apply to the MP3 without being repeated. The hand-written task goes away, and the size assertion becomes a plain `std::size(kCases)`. One row replaces one explicit `add`, so the batch holds as many tasks as before.

The existing MP3 checks need some care. Asking for `stream=codec_type` without a stream selector and expecting exactly "audio" is what proves that there is no second stream. Asking for the first audio stream with "a:0" does not prove that. The audio-only branch therefore keeps both probes without a selector and compares the codec name with `e.audio`, which is "mp3" for this row. The tolerance of 0.5 around `sourceDuration` is the same in both present checks, so the shared one covers the MP3 unchanged.

For the list, I split each line with `app::splitOutputLine` instead of searching the raw text for a path. The header defines a line as the path, "=", then the duration and size texts joined by "|", and the split happens at the last "=". I collect the names in a `std::multiset` and expect a count of 1 for each output. Comparing by position would also assert the order in which tasks finish, which is not what this test is about. The total is compared too, so a line for some other file is noticed.

I check only that the value contains "|". The exact duration text depends on how each container rounds a one-second clip, and the recorded size probably comes from the engine's progress data, so it need not equal the size on disk. Expecting exact texts there would rest on details that this test does not establish. The recorded name should be the task's `OutputFile`, since the header describes it as the output file's path.

Take an MP3 stream that ends up in a file named ".mp3" whose container ffprobe reports as "wav". The present lines accept it, because the extension is ".mp3", the type is "audio" and the codec is "mp3". With the row, the container check compares "wav" with "mp3" and fails under the trace "pc mp3: " followed by the path. Now take a correct "pc mpg" output that is missing from the list. The present checks pass, while the new ones find 0 lines for its name where 1 is expected, and the total is one short.

The header comment has to change with this, because the MP3 no longer needs to come last. What remains true is that outputs are matched to rows by position, so tasks must be appended in row order, which the loop over `kCases` does. A later audio-only row can then stand anywhere in the table. `std::multiset` needs no new include, since the headers behind `TaskControl.h` already bring in `<set>`, just as the test gets `std::vector` today.

@@ -1,8 +1,9 @@
 /*
  * Converts one generated one-second 176x144 30 fps clip to every device and format pair in kCases,
- * plus an audio-only MP3, all in one batch. It then checks each output with ffprobe for extension,
- * container, codecs, size, frame rate and duration. Outputs are matched to kCases by list
- * position, so the MP3 task has to be appended last.
+ * an audio-only MP3 among them, all in one batch. It then checks each output's extension and, with
+ * ffprobe, its container, codecs and duration, and the size and frame rate of those with video.
+ * Each output must also have exactly one line in the converted-file list. Outputs are matched to
+ * kCases by list position, so the tasks have to be appended in the order of the rows.
  */
 #include "tasks/TaskControl.h"
 #include "tests/support/TempDir.h"
@@ -19,11 +20,14 @@
 using test::TempDir;
 
 // One row per conversion: device and format are the task's indexes, and the strings are the values
-// ffprobe is expected to report for the output.
+// ffprobe is expected to report for the output. An audio-only output has no video stream to probe:
+// its video, size and rate are null.
 struct Expected {
   const char *name;
   std::uint8_t device, format;
   const char *extension, *container, *video, *audio, *size, *rate;
+
+  bool audioOnly() const { return video == nullptr; }
 };
 
 // Every format with its device's defaults. The source is small, so Mobile and Pad keep its size;
@@ -39,6 +43,7 @@
     {"pc mkv", 2, 5, ".mkv", "matroska,webm", "h264", "aac", "1280x720", "25/1"},
     {"pc webm", 2, 6, ".webm", "matroska,webm", "vp8", "vorbis", "1280x720", "25/1"},
     {"pc mpg", 2, 7, ".mpg", "mpeg", "mpeg2video", "mp2", "1280x720", "25/1"},
+    {"pc mp3", 2, 8, ".mp3", "mp3", nullptr, "mp3", nullptr, nullptr},
 };
 
 TEST(Formats, EveryFormatWithItsDeviceDefaultsConverts) {
@@ -68,9 +73,6 @@
   };
   for (const Expected &e : kCases)
     add(e.device, e.format);
-  // Device 2, format 8 is the audio-only MP3 task. It is kept out of kCases because its output has
-  // no video stream to probe.
-  add(2, 8);
   control.StartConversion();
   std::vector<std::string> outputNames;
   for (int i = 0; i < list.Count(); ++i) {
@@ -85,7 +87,18 @@
   ASSERT_TRUE(test::serveUntil([&] { return !control.Busy; }, 300s));
   for (int i = 0; i < list.Count(); ++i)
     ADD_FAILURE() << list.Entry(i).Caption << ": " << list.Task(i).ErrorText;
-  ASSERT_EQ(outputNames.size(), std::size(kCases) + 1);
+  ASSERT_EQ(outputNames.size(), std::size(kCases));
+
+  // The names in the converted-file list. They are looked up by name below, so the order in which
+  // the tasks finished does not matter.
+  std::multiset<std::string> convertedNames;
+  for (const std::string &line : outputs.lines()) {
+    app::OutputLine entry = app::splitOutputLine(line);
+    // The value is the duration and size texts joined by "|".
+    EXPECT_NE(entry.value.find('|'), std::string::npos) << line;
+    convertedNames.insert(entry.name);
+  }
+  EXPECT_EQ(convertedNames.size(), outputNames.size());
 
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Expected &e = kCases[i];
@@ -93,22 +106,24 @@
     SCOPED_TRACE(std::string(e.name) + ": " + out);
     EXPECT_EQ(std::filesystem::path(out).extension(), e.extension);
     EXPECT_EQ(probeEntry(out, "format=format_name"), e.container);
-    EXPECT_EQ(probeEntry(out, "stream=codec_name", "v:0"), e.video);
     EXPECT_EQ(probeEntry(out, "stream=codec_name", "a:0"), e.audio);
-    std::string w = probeEntry(out, "stream=width", "v:0"),
-                h = probeEntry(out, "stream=height", "v:0");
-    EXPECT_EQ(w + "x" + h, e.size);
-    EXPECT_EQ(probeEntry(out, "stream=r_frame_rate", "v:0"), e.rate);
+    EXPECT_EQ(convertedNames.count(out), 1u) << "lines in the converted-file list";
+    if (e.audioOnly()) {
+      // Without a stream selector ffprobe reports all streams, so these two hold only for a file
+      // with exactly one stream.
+      EXPECT_EQ(probeEntry(out, "stream=codec_type"), "audio");
+      EXPECT_EQ(probeEntry(out, "stream=codec_name"), e.audio);
+    } else {
+      EXPECT_EQ(probeEntry(out, "stream=codec_name", "v:0"), e.video);
+      std::string w = probeEntry(out, "stream=width", "v:0"),
+                  h = probeEntry(out, "stream=height", "v:0");
+      EXPECT_EQ(w + "x" + h, e.size);
+      EXPECT_EQ(probeEntry(out, "stream=r_frame_rate", "v:0"), e.rate);
+    }
     // Half a second of slack around the one-second source duration allows for container and codec
     // rounding.
     EXPECT_NEAR(std::stod(probeEntry(out, "format=duration")), sourceDuration, 0.5);
   }
-  // Audio only: exactly one stream, an MP3 one.
-  const std::string &mp3 = outputNames.back();
-  EXPECT_EQ(std::filesystem::path(mp3).extension(), ".mp3");
-  EXPECT_EQ(probeEntry(mp3, "stream=codec_type"), "audio");
-  EXPECT_EQ(probeEntry(mp3, "stream=codec_name"), "mp3");
-  EXPECT_NEAR(std::stod(probeEntry(mp3, "format=duration")), sourceDuration, 0.5);
 }
 
 } // namespace
